An IPv6 link-local endpoint is only usable together with its scope id, yet `Endpoint::parse` refuses `[fe80::1%5]:47808`, and `to_string` silently drops the scope id of an endpoint that has one. Such a device cannot be given as text, and two peers on different links print the same.

Please accept a decimal scope id after `%` on link-local unicast and multicast addresses, and print a nonzero IPv6 scope id in `to_string`. Interface names, malformed numbers and scope ids on other addresses stay refused with the existing message. `address_text` keeps returning the address alone.

The bracketed branch of `Endpoint::parse` copies everything between `[` and `]` into `host` and hands it to `inet_pton`. That function reads an address and nothing else, so a `%` in the text makes it fail. The `sockaddr_in6` in that branch is zero-initialised and then receives only the family, the port and the address. An endpoint that comes from text therefore always has `sin6_scope_id` equal to zero.

That is a real gap for link-local addresses. `fe80::1` can exist on every link the machine is attached to, and the scope id is what tells the kernel which interface to use. On Linux, sending to a link-local address from an unbound socket without a scope id normally fails with an invalid-argument error. The client's connect code gets its target from `Endpoint::parse`, so a link-local device probably cannot be reached through it at all.

The output side loses the same information. `to_string` writes `[`, the result of `address_text()`, `]`, a colon and the port. `address_text` formats only `sin6_addr`. An endpoint with a nonzero scope id, as the kernel fills in for a link-local sender, is therefore printed as if it had none.

The two losses matter more together, because endpoint equality includes the scope id for IPv6. Suppose an endpoint holds `fe80::1`, port 47808 and scope id 3. Today `to_string` gives `[fe80::1]:47808`, and parsing that text gives scope id 0, so the result is not equal to the endpoint it came from. With the scope id printed, the text is `[fe80::1%3]:47808` and parsing it gives an equal endpoint, provided the flow information is zero.

For the input side, take `[fe80::1%5]:47808`. Today `host` is `fe80::1%5`, `inet_pton` does not return 1, and the caller gets "invalid socket address syntax". In the new code the text before `%` goes to `inet_pton` and the text after it is read as a number. The result has address `fe80::1`, scope id 5 and port 47808, and `to_string` returns the input text unchanged.

I accept only a decimal number, not an interface name such as `eth0`. A name would have to go through `if_nametoindex`, so the same text would parse on one machine and fail on another. Failures would also need a different message, because the syntax would be fine and only the interface would be missing. An `Endpoint` is meant to be a numeric address, and the number is exactly what `sin6_scope_id` stores, in host byte order, so no conversion is needed.

`getaddrinfo` with `AI_NUMERICHOST` would be another way to read a scoped address. It also resolves interface names, it allocates a result list that has to be freed, and it has its own error codes. Splitting at `%` and keeping `inet_pton` is smaller and leaves the accepted address syntax as it is.

The rules for the number should match those for the port: plain digits only, the whole string consumed, nothing empty and nothing out of range. `parse_port` already has these checks, but it is tied to `std::uint16_t` and a literal limit of 5 characters. I turn its body into a template, `parse_decimal`, and derive the limit from `std::numeric_limits`. `digits10 + 1` is 5 for `std::uint16_t`, so the port accepts and refuses the same strings as before, and it is 10 for `std::uint32_t`. `parse_port` remains as a one-line wrapper, which means the IPv4 branch can go on calling it.

I do not want to accept a scope id on every IPv6 address. For a global address the kernel reports scope id 0 on received datagrams, so `[2001:db8::1%3]:47808` would produce an endpoint that never compares equal to the peer that answers. Refusing it at once is clearer than a reply that is probably discarded later. The standard macros `IN6_IS_ADDR_LINKLOCAL` and `IN6_IS_ADDR_MC_LINKLOCAL` cover the two cases I allow. The multicast case is useful because link-local groups such as `ff02::1` have the same ambiguity between interfaces.

The edge cases follow from these choices. `%` with nothing after it is refused because the number is empty. `%eth0`, `%+5` and `%5%6` are refused because they are not entirely digits. `%4294967295` is accepted, while `%4294967296` has the permitted ten digits but is out of range for `std::uint32_t`, so `from_chars` reports it. `%0` is accepted and means the same as no scope id, so the endpoint prints without the suffix. Each refusal uses `kBadSyntax`, so callers see the message they already know.

For formatting I have to choose between `address_text` and `to_string`. `address_text` promises the address alone, and the Who-Is discovery code stores it as `device.ip`, so appending a suffix there would change a field that other code may treat as a bare address. I leave its result alone and only say in its comment that the scope id is omitted. `to_string` is the complete form, and that is where the scope id belongs.

`to_string` prints any nonzero IPv6 scope id, even on an address for which `parse` would refuse one. Its job is to show what the endpoint holds, and hiding a field that takes part in equality would make two unequal endpoints look alike. The scope id goes inside the brackets, directly after the address. An IPv6 endpoint with scope id 0 and any IPv4 endpoint keep their present text.

The port is currently formatted into a local eight-character buffer with `to_chars`. The scope id needs the same step with a wider type, so a small `append_decimal` helper serves both, and its buffer size comes from the same digit count that `parse_decimal` uses. It still appends to a single string, so the code does not bring back the chained temporaries that the comment above `to_string` warns about. The reservation grows to cover up to ten more digits and the `%`.

Tests should pin the round trip of `[fe80::1%5]:47808`: `sin6_scope_id` is 5, `address_text()` is `fe80::1`, and `to_string()` returns the input. They should also check that the scoped endpoint differs from `[fe80::1]:47808`, that `[ff02::1%2]:47808` is accepted, and that `%0` equals no scope id. The refusals worth covering are an empty number, an interface name, 4294967296 and a scope id on `::1`. One unscoped IPv6 endpoint and one IPv4 endpoint should confirm that ordinary text stays as it is, along with ports 65535 and 65536 for the shared number parser.

@@ -3,7 +3,8 @@
  * as templates copy a typed sockaddr into and out of that storage with memcpy rather than by
  * pointer casts. They also set `length` to the typed size. parse and the ipv4 builders produce
  * endpoints. address_text, to_string and port read family-specific fields back. origin_of picks
- * the address a message came from.
+ * the address a message came from. parse and to_string write an IPv6 scope id as a decimal number
+ * after the address, "[fe80::1%5]:47808"; address_text leaves it out.
  */
 #include "bacnet/endpoint.hpp"
 
@@ -11,21 +12,37 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace bacnet {
 namespace {
 
 constexpr const char* kBadSyntax = "invalid socket address syntax";
 
-// from_chars into uint16_t reports out-of-range past 65535, so no separate bound check is needed.
-tv::TextResult<std::uint16_t> parse_port(std::string_view s) {
-  std::uint16_t port = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), port);
-  // from_chars would also take a sign or stop early; only plain digits are a port.
-  if (s.empty() || s.size() > 5 || s.front() < '0' || s.front() > '9' || ec != std::errc() ||
-      end != s.data() + s.size())
+// The number of decimal digits in the largest UInt: 5 for a port, 10 for a scope id.
+template <class UInt>
+constexpr std::size_t kMaxDigits = std::numeric_limits<UInt>::digits10 + 1;
+
+// from_chars reports out-of-range past the largest UInt, so no separate bound check is needed.
+template <class UInt>
+tv::TextResult<UInt> parse_decimal(std::string_view s) {
+  UInt value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // from_chars would also take a sign or stop early; only plain digits are a number here.
+  if (s.empty() || s.size() > kMaxDigits<UInt> || s.front() < '0' || s.front() > '9' ||
+      ec != std::errc() || end != s.data() + s.size())
     return tv::unexpected(std::string(kBadSyntax));
-  return port;
+  return value;
+}
+
+tv::TextResult<std::uint16_t> parse_port(std::string_view s) { return parse_decimal<std::uint16_t>(s); }
+
+// The buffer has room for the largest UInt, so to_chars cannot fail.
+template <class UInt>
+void append_decimal(std::string& out, UInt value) {
+  char digits[kMaxDigits<UInt>] = {};
+  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
 }
 
 template <class Address>
@@ -43,6 +60,29 @@
   return a;
 }
 
+// Only link-local addresses, unicast or multicast, are ambiguous between interfaces. The kernel
+// reports scope id 0 for a global peer, so a scope id given there would never match that peer.
+bool takes_scope_id(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Parses the text between the brackets, "v6" or "v6%scope", and leaves the port zero. The scope id
+// is an interface index and not a name, so the result does not depend on the machine's interfaces.
+tv::TextResult<sockaddr_in6> parse_ipv6_host(std::string_view text) {
+  const auto percent = text.find('%');
+  const std::string address(text.substr(0, percent));
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  if (inet_pton(AF_INET6, address.c_str(), &a.sin6_addr) != 1)
+    return tv::unexpected(std::string(kBadSyntax));
+  if (percent == std::string_view::npos) return a;
+  if (!takes_scope_id(a.sin6_addr)) return tv::unexpected(std::string(kBadSyntax));
+  auto scope_id = parse_decimal<std::uint32_t>(text.substr(percent + 1));
+  if (!scope_id) return tv::unexpected(std::move(scope_id.error()));
+  a.sin6_scope_id = *scope_id;  // host byte order, unlike the port
+  return a;
+}
+
 }  // namespace
 
 tv::TextResult<Endpoint> Endpoint::parse(std::string_view text) {
@@ -50,14 +90,12 @@
     const auto close = text.find(']');
     if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
       return tv::unexpected(std::string(kBadSyntax));
-    const std::string host(text.substr(1, close - 1));
     auto port = parse_port(text.substr(close + 2));
     if (!port) return tv::unexpected(std::move(port.error()));
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_port = htons(*port);
-    if (inet_pton(AF_INET6, host.c_str(), &a.sin6_addr) != 1) return tv::unexpected(std::string(kBadSyntax));
-    return from(a);
+    auto host = parse_ipv6_host(text.substr(1, close - 1));
+    if (!host) return tv::unexpected(std::move(host.error()));
+    host->sin6_port = htons(*port);
+    return from(*host);
   }
   const auto colon = text.rfind(':');
   if (colon == std::string_view::npos) return tv::unexpected(std::string(kBadSyntax));
@@ -95,7 +133,8 @@
   return forwarded_from ? Endpoint::ipv4(forwarded_from->ip, forwarded_from->port) : received_from;
 }
 
-// Returns an empty string for families other than IPv4 and IPv6, since buf stays zeroed.
+// Returns an empty string for families other than IPv4 and IPv6, since buf stays zeroed. An IPv6
+// scope id is not part of the address alone; to_string shows it.
 std::string Endpoint::address_text() const {
   char buf[INET6_ADDRSTRLEN] = {};
   if (storage.ss_family == AF_INET) {
@@ -113,16 +152,22 @@
 std::string Endpoint::to_string() const {
   const bool v6 = storage.ss_family == AF_INET6;
   if (!v6 && storage.ss_family != AF_INET) return "?";
-  char port_text[8] = {};
-  // A port has at most five digits, so eight chars always suffice and to_chars cannot fail.
-  const auto end = std::to_chars(port_text, port_text + sizeof port_text, port()).ptr;
   std::string out;
-  out.reserve(INET6_ADDRSTRLEN + sizeof port_text + 3);
+  // The 4 are the two brackets, the percent sign and the colon.
+  out.reserve(INET6_ADDRSTRLEN + kMaxDigits<std::uint32_t> + kMaxDigits<std::uint16_t> + 4);
   if (v6) out.push_back('[');
   out.append(address_text());
-  if (v6) out.push_back(']');
+  if (v6) {
+    // Zero means that no scope id is set.
+    const std::uint32_t scope_id = as<sockaddr_in6>(*this).sin6_scope_id;
+    if (scope_id != 0) {
+      out.push_back('%');
+      append_decimal(out, scope_id);
+    }
+    out.push_back(']');
+  }
   out.push_back(':');
-  out.append(port_text, end);
+  append_decimal(out, port());
   return out;
 }
 
